The frame tests mostly count register writes. A refresh that wrote the wrong picture mode, or a first frame with a wrong green coefficient, would still pass. I want these cases to check what the display holds: all nine coefficients of the first frame, registers that belong to the refreshed mode, the full register record after a failed write is written again, and the requested mode once the frame event wait has recovered. A quick burst of refreshes should also be shown to end on the last mode set. The existing checks must stay.

The cases about refreshes mostly measure activity. They take a count of DISP_IOCTL_SET_COLOR_REG, call setPQMode, and wait until the count has grown by one. That proves that the worker ran, but it says little about whether the frame carried the mode that the client asked for. For a service whose whole output is what it writes to the display, this is the more important half of the question.

EachRefreshComputesOneFrame shows the gap best. Its loop runs for i equal to 0, 1 and 2, so it sets modes 0, 1 and 0. After each call it checks that exactly one write happened and that events went off again. Suppose the worker ignored the mode and wrote the standard registers every time. The count would still rise by one per refresh and the events would still go off, so the case would pass without noticing.

The first-frame case has a smaller version of the same problem. Its comment says that coefficient table 0 is the identity, but only [0][0], [0][1] and [2][2] are compared. If coef[1][1] were 0 instead of 1024, the three present checks would all pass. When all nine elements are compared against 1024 on the diagonal and 0 elsewhere, the same input fails and the message names row 1, column 1. The three present comparisons remain as three of the nine.

The simulated display already offers what I need. DisplayManager::state() returns a consistent snapshot with the last record of each kind, so content can be checked without touching the service or the simulator. setListener could record every successful call in order, but then the tests would depend on the order of ioctls within a frame, which is the worker's own business. A snapshot of what the device ends up holding is the weaker and more honest contract.

What is missing is a way to wait for content, because waitForCount only waits for a number of calls. The refresh loop works around this with its own polling on eventsEnabled. I want one helper, waitForState, which polls state() until a predicate holds and returns false on timeout. It stays a free function in this file's anonymous namespace, because moving the cases to a derived fixture would change their names for anyone who filters on PQService.

Two predicates go with it. eventsOff replaces the condition of the polling loop. holdsVividCoefficients asks for haveCcorr and 1160 in coef[0][0], which is the vivid mode's value, whereas the first frame writes 1024 there. The figure 1160 ties the tests to the customised tables, just as 1024 already does, and the failed-coefficient case already expects it for the vivid mode. Keeping it in one predicate means that the new checks share a single place to adjust.

For the registers I do not want expected numbers in the test, since they would only copy the output of the algorithm. Comparing records with each other is enough. Running the refresh loop four times sets modes 0, 1, 0 and 1, so each mode is refreshed twice. The first pass stores the record of each mode, the second pass must reproduce it, and the two stored records must differ. With the worker that always writes standard registers, the repeat comparison passes, but the final comparison between the modes fails, and so does the wait for 1160 in mode 1.

The comparison uses memcmp over DISPLAY_COLOR_REG_T, as the failed-write case already does to show that two records differ. Using it for equality is slightly stricter, because any padding or unset field would count as well. The record is probably plain register words, so I accept that, and a field left unset between two frames of the same mode would be worth knowing about anyway.

The failed-write case currently shows only that the device no longer holds the standard registers. A retry that wrote a half-finished record would also differ from the standard one and would pass. After the retry I refresh the same mode once more with no failure pending and require the identical record. If some extra frame were still on its way at that point, it would belong to the same mode, so this comparison does not need the worker to settle first.

The event-wait case has the same limit. After the two GET_IRQ failures it repeats setPQMode(0, 0) until the write count rises, which any frame satisfies. One more refresh to mode 1, followed by a wait for the vivid coefficients, shows that the recovered worker follows the request. A wait on content fits here better than a count, because one of the earlier mode 0 refreshes may still produce a write after the loop ends.

A burst of refreshes needs a case of its own. Frames are paced at about 16.7 ms by default, so twenty setPQMode calls can easily arrive within a few frames. I do not assert how many frames run, since that depends on timing and merging refreshes is legitimate. What must hold is the final content: the calls alternate modes 0 and 1, the last one is mode 1, and the display must end up vivid.

That case needs care, because a vivid frame can also appear in the middle of the burst. Seeing 1160 once is therefore not proof. After that sighting I wait for events to go off, allow another 100 ms, and only then take the snapshot that counts. If a late standard frame had overwritten the device, coef[0][0] would no longer be 1160. A single undisturbed refresh to mode 1 afterwards must give the same registers as the snapshot, which covers the register record as well as the coefficients.

The existing guarantees remain in place: one write per refresh, events off after a final frame, and the retry without another refresh. The only timing that shifts is the limit for events to go off in the refresh loop, which becomes the helper's default of 20 s instead of 10 s and matches the other waits there. A healthy run returns as soon as the state is reached, so the added time is mainly the fourth refresh and the short settling pause of the burst case.

@@ -2,6 +2,7 @@
 // frame events, a failed register write, the event wait backing off, and
 // clients calling methods while frames run.
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "pq_fixture.h"
@@ -9,15 +10,39 @@
 namespace pqtest {
 namespace {
 
+using DisplayState = kv::sim::DisplayManager::State;
+
+// Polls the display until `reached` holds for its state; false on timeout.
+bool waitForState(const kv::sim::DisplayManager& display, const std::function<bool(const DisplayState&)>& reached,
+                  std::chrono::milliseconds timeout = 20s) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  while (!reached(display.state())) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+bool eventsOff(const DisplayState& state) { return !state.eventsEnabled; }
+
+// The vivid mode (1) has 1160 where the first frame writes 1024.
+bool holdsVividCoefficients(const DisplayState& state) {
+  return state.haveCcorr && state.ccorr.coef[0][0] == 1160u;
+}
+
+bool sameRegisters(const DISPLAY_COLOR_REG_T& a, const DISPLAY_COLOR_REG_T& b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST_F(PQService, FirstFrameWritesRegistersAndCoefficientsThenTurnsEventsOff) {
   startService();
   ASSERT_TRUE(display_->waitForCount(DISP_IOCTL_SET_CCORR_COEF, 1, 20s));
   auto state = display_->state();
   EXPECT_TRUE(state.haveColorRegisters);
   // Coefficient table 0 of the customised index table: the identity.
-  EXPECT_EQ(1024u, state.ccorr.coef[0][0]);
-  EXPECT_EQ(0u, state.ccorr.coef[0][1]);
-  EXPECT_EQ(1024u, state.ccorr.coef[2][2]);
+  for (int row = 0; row < 3; row++)
+    for (int column = 0; column < 3; column++)
+      EXPECT_EQ(row == column ? 1024u : 0u, state.ccorr.coef[row][column]) << "row " << row << ", column " << column;
   // The result was final: events go off and no further frame is computed.
   ASSERT_TRUE(display_->waitForCount(DISP_IOCTL_CCORR_EVENTCTL, 1, 20s));
   std::this_thread::sleep_for(100ms);
@@ -28,17 +53,47 @@
 TEST_F(PQService, EachRefreshComputesOneFrame) {
   startService();
   ASSERT_TRUE(display_->waitForCount(DISP_IOCTL_CCORR_EVENTCTL, 1, 20s));
-  for (int i = 0; i < 3; i++) {
+  DISPLAY_COLOR_REG_T first[2] = {};  // what the first refresh of each mode wrote
+  for (int i = 0; i < 4; i++) {
+    const int mode = i % 2;
     uint64_t writes = display_->count(DISP_IOCTL_SET_COLOR_REG);
-    ASSERT_EQ(Result::OK, pq_->setPQMode(i % 2, 0));
+    ASSERT_EQ(Result::OK, pq_->setPQMode(mode, 0));
     ASSERT_TRUE(display_->waitForCount(DISP_IOCTL_SET_COLOR_REG, writes + 1, 20s));
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (display_->state().eventsEnabled && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(display_->state().eventsEnabled) << "events stay on after a final frame";
+    EXPECT_TRUE(waitForState(*display_, eventsOff)) << "events stay on after a final frame";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(writes + 1, display_->count(DISP_IOCTL_SET_COLOR_REG)) << "one frame per refresh";
+    // The frame is the refreshed mode's own.
+    const DISPLAY_COLOR_REG_T written = display_->state().colorRegisters;
+    if (mode == 1) {
+      EXPECT_TRUE(waitForState(*display_, holdsVividCoefficients)) << "the vivid coefficients are missing";
+    }
+    if (i < 2) {
+      first[mode] = written;
+    } else {
+      EXPECT_TRUE(sameRegisters(first[mode], written)) << "mode " << mode << " gives other registers the second time";
+    }
   }
+  EXPECT_FALSE(sameRegisters(first[0], first[1])) << "both modes write the same registers";
+}
+
+// Refreshes may come faster than frames: whatever frames run in between, the
+// display ends up with the mode that was set last.
+TEST_F(PQService, ABurstOfRefreshesEndsWithTheLastMode) {
+  startService();
+  ASSERT_TRUE(display_->waitForCount(DISP_IOCTL_CCORR_EVENTCTL, 1, 20s));
+  for (int i = 0; i < 20; i++) ASSERT_EQ(Result::OK, pq_->setPQMode(i % 2, 0));
+  // A vivid frame may also come from the middle of the burst: look again once
+  // the frames have ended.
+  ASSERT_TRUE(waitForState(*display_, holdsVividCoefficients));
+  ASSERT_TRUE(waitForState(*display_, eventsOff));
+  std::this_thread::sleep_for(100ms);
+  const DisplayState settled = display_->state();
+  EXPECT_TRUE(holdsVividCoefficients(settled)) << "an earlier mode was written last";
+  // A single refresh of that mode gives the same registers.
+  uint64_t writes = display_->count(DISP_IOCTL_SET_COLOR_REG);
+  ASSERT_EQ(Result::OK, pq_->setPQMode(1, 0));
+  ASSERT_TRUE(display_->waitForCount(DISP_IOCTL_SET_COLOR_REG, writes + 1, 20s));
+  EXPECT_TRUE(sameRegisters(settled.colorRegisters, display_->state().colorRegisters));
 }
 
 TEST_F(PQService, AFailedRegisterWriteIsWrittenAgainAtTheNextFrame) {
@@ -54,6 +109,12 @@
   ASSERT_TRUE(display_->waitForCount(DISP_IOCTL_SET_COLOR_REG, writes + 1, 20s));
   const DISPLAY_COLOR_REG_T vivid = display_->state().colorRegisters;
   EXPECT_NE(0, memcmp(&standard, &vivid, sizeof vivid)) << "the device still holds the standard mode's registers";
+  // A refresh that meets no failure gives the same registers: the whole record
+  // was written again.
+  writes = display_->count(DISP_IOCTL_SET_COLOR_REG);
+  ASSERT_EQ(Result::OK, pq_->setPQMode(1, 0));
+  ASSERT_TRUE(display_->waitForCount(DISP_IOCTL_SET_COLOR_REG, writes + 1, 20s));
+  EXPECT_TRUE(sameRegisters(vivid, display_->state().colorRegisters)) << "the retry wrote other registers";
 }
 
 TEST_F(PQService, AFailedCoefficientWriteIsWrittenAgainAtTheNextFrame) {
@@ -81,6 +142,9 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_GT(display_->count(DISP_IOCTL_SET_COLOR_REG), writes);
+  // Not just any frame: the mode of the next refresh reaches the device.
+  ASSERT_EQ(Result::OK, pq_->setPQMode(1, 0));
+  EXPECT_TRUE(waitForState(*display_, holdsVividCoefficients)) << "the refresh after the failures was lost";
 }
 
 // Clients change everything a frame reads - the parameter model, the colour
